Scripts have a single random sequence, shared by everything that calls `math.random`. A cosmetic effect that draws one more number therefore shifts each gameplay roll after it, even when the run is started from a known seed. Add `math.newrandom([seed [, stream]])`, which returns a table with its own `random`, `randomseed` and `newrandom`, drawing independently of `math.random`. Without a seed, the new sequence must still repeat when the run's seed repeats. Reseeding must keep the chosen stream. The numbers that `math.random` and `math.randomseed` give today must not change.

Today `install` creates one `rng::Generator` in a userdata and gives that userdata as the upvalue to both `drawRandom` and `randomseed`. A script therefore has exactly one sequence, and the only control over it is to restart it. The order of calls across the whole game decides who gets which number. That is fine for a small script, but it undermines the purpose of seeding as soon as two unrelated parts of a game both draw.

Take a script that calls `math.randomseed(42)` and then rolls `math.random(6)` twice for gameplay. If nothing else draws, the rolls are the first and second results of that sequence. If a particle effect calls `math.random()` ten times between them, the second roll becomes the twelfth result. The seed is the same, yet gameplay differs because of something purely visual. With a separate generator, the effect calls `fx.random()` on a table from `math.newrandom(7)`, and the second gameplay roll is again the second result for seed 42.

Scripts can only work around this by writing a generator in Lua, which is awkward because Lua 5.1 numbers are doubles and a 64-bit state does not fit in one. The C++ side already has what is needed: `rng::seeded` accepts a stream as its second argument, and `rng::Generator` is a small value with no global state behind it. What is missing is a way for a script to ask for another one.

I want the result to be a table holding `random`, `randomseed` and `newrandom`, called with a dot just as in `math`. The alternative is a userdata with methods, but that needs a metatable, a type check on the first argument and a second version of the argument counting, because `drawRandom` decides what to do from `lua_gettop`. With the closure approach, `drawRandom` keeps its signatures, its checks and its messages, and only the line that finds the generator changes. It also lets one helper, `setFunctions`, fill both the `math` table and a new table, so the two cannot drift apart.

The stream needs care in `randomseed`. The present line calls `rng::seeded` with the seed only, so it always falls back to the default stream, `rng::STREAM`. That is right for `math.randomseed`, but a generator made with stream 3 would silently move to stream 54 on its first reseed. I therefore keep the stream beside the generator in a small `Source` struct, and `randomseed` passes it back. I could try to recover the stream from the generator's `increment`, but that would tie this binding to how `rng::seeded` encodes it. Storing eight more bytes is simpler.

When no seed is given, there are two obvious sources for one: the clock, or the generator behind the `newrandom` that was called. The clock would break runs under `--seed` and `--fixed-dt`, which exist so that a run can be repeated. So the seed comes from `rng::below` on the calling generator, with a range of 2^53, which keeps it among the whole numbers a script could pass itself. The cost is that an unseeded `math.newrandom()` advances `math.random`'s sequence once, at the point of creation. A caller who wants no effect at all on the shared sequence passes a seed.

Both arguments go through `whole`, as the seed of `math.randomseed` does, so `math.newrandom(7.9)` starts from 7 and a NaN counts as 0. An explicit nil counts as omitted, which makes `math.newrandom(nil, 3)` a drawn seed on stream 3. I check both arguments before drawing anything. A call such as `math.newrandom(nil, "x")` then raises the usual bad argument error and leaves the shared sequence where it was.

An explicit seed without a stream uses the default stream. As a result, `math.newrandom(42).random()` gives the same first number as `math.random()` right after `math.randomseed(42)`. I consider that useful, because a script can move its rolls to their own generator without changing them. Someone who wants the same seed but a different sequence passes another stream.

For the existing functions nothing should move. `install` passes the same converted seed as before and names `rng::STREAM` explicitly, which is the value the default argument supplies today, and reseeding through `math` uses that same stream. The helper leaves the table on top as it found it, so the final `lua_pop` in `install` still balances the stack. The userdata still needs no `__gc`, since `Source` holds only integers, and the closures keep it alive for as long as a script holds one of them.

A test should pin down four things. Drawing from a seeded new generator leaves the next `math.random` result unchanged. `math.newrandom(42)` matches `math.randomseed(42)` draw for draw. Reseeding a generator made with seed 5 and stream 3 by `randomseed(5)` replays its own first numbers. Finally, two unseeded generators created after the same `math.randomseed` call, in two separate rounds, give equal sequences.

@@ -1,5 +1,6 @@
-// The script's math.random and math.randomseed over rng::Generator. The
-// generator lives in a userdata both functions hold as their upvalue.
+// The script's math.random and math.randomseed over rng::Generator, and
+// math.newrandom, which gives a script further generators. Each generator lives
+// in a userdata that its three functions hold as their upvalue.
 #include "host/mathrandom.h"
 
 #include <chrono>
@@ -17,7 +18,7 @@
 // Whole numbers a double holds exactly: ranges stay inside them.
 const double EXACT = 9007199254740992.0;  // 2^53
 
-// A number as Lua 5.1 makes it an integer argument (bounds and seeds):
+// A number as Lua 5.1 makes it an integer argument (bounds, seeds, streams):
 // truncated toward zero. Held within +-2^53, where 5.1's conversion was
 // undefined, and NaN as 0, so every platform agrees.
 int64_t whole(double number) {
@@ -25,8 +26,15 @@
   return static_cast<int64_t>(std::trunc(std::fmax(-EXACT, std::fmin(EXACT, number))));
 }
 
-rng::Generator& generatorOf(lua_State* L) {
-  return *static_cast<rng::Generator*>(lua_touserdata(L, lua_upvalueindex(1)));
+// What the functions of one sequence share: the generator, and the stream it
+// was started on, which reseeding keeps.
+struct Source {
+  uint64_t stream;
+  rng::Generator generator;
+};
+
+Source& sourceOf(lua_State* L) {
+  return *static_cast<Source*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 // A whole number from lower to upper, both within +-2^53: the range fits 64
@@ -38,7 +46,7 @@
 }
 
 int drawRandom(lua_State* L) {
-  rng::Generator& generator = generatorOf(L);
+  rng::Generator& generator = sourceOf(L).generator;
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, rng::unit(generator));
@@ -62,8 +70,40 @@
 }
 
 int randomseed(lua_State* L) {
-  generatorOf(L) = rng::seeded(static_cast<uint64_t>(whole(luaL_checknumber(L, 1))));
+  uint64_t seed = static_cast<uint64_t>(whole(luaL_checknumber(L, 1)));
+  Source& source = sourceOf(L);
+  source.generator = rng::seeded(seed, source.stream);
   return 0;
+}
+
+int newrandom(lua_State* L);
+
+// Sets random, randomseed and newrandom in the table on top, all three over
+// one new generator.
+void setFunctions(lua_State* L, uint64_t seed, uint64_t stream) {
+  const luaL_Reg functions[] = {
+      {"random", drawRandom}, {"randomseed", randomseed}, {"newrandom", newrandom}};
+  new (lua_newuserdata(L, sizeof(Source))) Source{stream, rng::seeded(seed, stream)};
+  for (const luaL_Reg& function : functions) {
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, function.func, 1);
+    lua_setfield(L, -3, function.name);
+  }
+  lua_pop(L, 1);
+}
+
+// newrandom([seed [, stream]]): a table with the same three functions over a
+// generator of their own. Without a seed, one is drawn from the generator of
+// the newrandom called, so a run that repeats repeats this sequence too.
+int newrandom(lua_State* L) {
+  bool seedGiven = !lua_isnoneornil(L, 1);
+  // Both arguments are checked before a draw: a refused call takes no number.
+  uint64_t seed = static_cast<uint64_t>(whole(luaL_optnumber(L, 1, 0)));
+  double stream = luaL_optnumber(L, 2, static_cast<double>(rng::STREAM));
+  if (!seedGiven) seed = rng::below(sourceOf(L).generator, static_cast<uint64_t>(EXACT));
+  lua_newtable(L);
+  setFunctions(L, seed, static_cast<uint64_t>(whole(stream)));
+  return 1;
 }
 }  // namespace
 
@@ -78,13 +118,7 @@
 void install(lua_State* L, int64_t value) {
   DLOG(LogLevel::Info, "Random seed %lld\n", static_cast<long long>(value));
   luautils::pushGlobal(L, "math");
-  new (lua_newuserdata(L, sizeof(rng::Generator)))
-      rng::Generator(rng::seeded(static_cast<uint64_t>(value)));
-  lua_pushvalue(L, -1);
-  lua_pushcclosure(L, drawRandom, 1);
-  lua_setfield(L, -3, "random");
-  lua_pushcclosure(L, randomseed, 1);
-  lua_setfield(L, -2, "randomseed");
+  setFunctions(L, static_cast<uint64_t>(value), rng::STREAM);
   lua_pop(L, 1);
 }
 }  // namespace mathrandom
